In the property list code, `toXml` and `toBinary` carry the same steps for a refused value: fetch the reason, log it, return an empty string. `PropertyList::write` mixes its real work with taking a shared buffer and handing it back. The hand-back sits at the very end, so the function has to carry its result down to it through a local variable.

Please simplify this so that the refusal handling of the two text functions exists once and `write` reads as serialise, then save. Results, log lines, error values and the reuse of the buffer must stay as they are.

`toXml` and `toBinary` have the same body. Each declares `why`, calls a writer with `&why`, logs through `kLogUnwritable` when the optional is empty, and returns `value_or("")`. Only two things differ: the writer class and the words that name the form, "XML" or "a binary plist". A change to how a refusal is reported has to be made twice today, and nothing makes the two copies stay in step.

`PropertyList::write` has a different problem. It locks `poolMutex`, swaps the pooled string into `buffer`, does its work, then locks again and gives the buffer back if its capacity is larger than the pool's. Because that second step is plain code at the bottom, neither branch can return directly. Both assign to `written`, and the function returns that variable after the hand-back. An early return put in later would skip the hand-back without any visible sign, and the next write would start with a small buffer.

For the two text functions I want one function template with the writer class as its parameter. `PlistXmlWriter` and `PlistBinaryWriter` both declare a static `write` that takes the value and an optional `std::string*` and returns an optional string, so the same call compiles for both. `PlistXmlWriter` also has an overload that takes a `std::string&` as its second argument, but `&why` is a pointer, so overload resolution picks the right one. I prefer this to a helper that receives the finished optional and the reason, because then each caller would still have to declare `why`.

For the buffer, a small scoped class fits the problem. Its constructor locks and swaps the pooled text out, and its destructor locks and swaps the text back when it has the larger capacity. With that in place, `write` can return the failure inside the `if` and return the result of `writeAtomically` after it, and `written` and the `else` disappear. A function that takes a callback would also pair the two steps, but it would wrap the body of `write` in a lambda, which is harder to read than a local object.

The two statics stay in `write`, and the class receives references to them. The comment above them says they are never destroyed because a detached thread may still write while the process exits, and that reason belongs next to the `new` expressions. The references stay valid for the same reason. I delete the copy operations of the class, since a copy would hand a second buffer back to the same pool.

The order of events needs care. In a `return` statement the `Outcome` is built before local objects are destroyed, so `writeAtomically` has finished reading the buffer by the time the destructor swaps it away. The mutex is still not held while the text is built or the file is written. The destructor's `lock_guard` ends with the destructor body, and the member string is destroyed after that, so a buffer that loses the comparison is still freed outside the lock. One internal detail improves: if the writer or the file system throws, the buffer now goes back to the pool, whereas today it is simply destroyed.

Take a string value that contains the control character U+0007. Under the present lines `toXml` gets no text, logs "plist: refused to write XML: " followed by the writer's reason, and returns an empty string. With the template the format, the form name and the returned string are the same. For text that is not UTF-8, `toBinary` likewise still logs "plist: refused to write a binary plist: " with its reason. If `write` is given the U+0007 value, it still logs the path and the reason with "; the file is left as it was" appended, and returns a failure with `EINVAL` without calling `writeAtomically`.

For the buffer, suppose the pool holds a string with a capacity of 4,000,000 bytes and two threads write at once. The first takes that string and the second finds only a small one, which grows to, say, 6,000,000 bytes. If the first finishes earlier, its 4,000,000 bytes go back; then the second compares 6,000,000 with 4,000,000 and swaps, and the smaller buffer is freed. The present code and the scoped class make the same comparison, a strict greater-than, so the outcome is identical.

Signatures do not change, so the benchmark, the fuzzers and the tests that call `toXml` and `toBinary` compile as before. A test should pin down the empty result and the exact log line for each form, which `Log::setSinkForTesting` makes possible. For `write` it should check that a refused value gives `EINVAL` and leaves the old file content, and that a good value written straight afterwards reads back equal, since that second write probably reuses the buffer the refused one handed back.

@@ -15,6 +15,38 @@
 namespace {
 constexpr const char* kLogUnreadable = "plist: unreadable property list %s";
 constexpr const char* kLogUnwritable = "plist: refused to write %s: %s";
+
+// What `Writer` makes of a value; empty, with a log line that names `form`,
+// when it refuses the value.
+template <typename Writer>
+std::string writtenOrEmpty(const PlistValue& value, const char* form) {
+  std::string why;
+  auto text = Writer::write(value, &why);
+  if (!text) Log::printf(kLogUnwritable, form, why.c_str());
+  return text.value_or("");
+}
+
+// Takes the text of `pool` for one scope; at its end the pool keeps whichever
+// buffer is larger. The mutex is held only for the two swaps.
+class BufferLease {
+ public:
+  BufferLease(std::mutex& mutex, std::string& pool) : mutex_(mutex), pool_(pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.swap(pool_);
+  }
+  ~BufferLease() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.capacity() > pool_.capacity()) text_.swap(pool_);
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+  std::string& text() { return text_; }
+
+ private:
+  std::mutex& mutex_;
+  std::string& pool_;
+  std::string text_;
+};
 }  // namespace
 
 std::optional<PlistValue> PropertyList::parse(std::string_view bytes) {
@@ -28,17 +60,11 @@
 }
 
 std::string PropertyList::toXml(const PlistValue& value) {
-  std::string why;
-  auto xml = PlistXmlWriter::write(value, &why);
-  if (!xml) Log::printf(kLogUnwritable, "XML", why.c_str());
-  return xml.value_or("");
+  return writtenOrEmpty<PlistXmlWriter>(value, "XML");
 }
 
 std::string PropertyList::toBinary(const PlistValue& value) {
-  std::string why;
-  auto bin = PlistBinaryWriter::write(value, &why);
-  if (!bin) Log::printf(kLogUnwritable, "a binary plist", why.c_str());
-  return bin.value_or("");
+  return writtenOrEmpty<PlistBinaryWriter>(value, "a binary plist");
 }
 
 std::optional<PlistValue> PropertyList::read(const std::string& path) {
@@ -62,23 +88,14 @@
   // (Never destroyed: a detached thread may still write while the process exits.)
   static auto* poolMutex = new std::mutex;
   static auto* pool = new std::string;
-  std::string buffer;
-  {
-    std::lock_guard<std::mutex> lock(*poolMutex);
-    buffer.swap(*pool);
-  }
+  BufferLease buffer(*poolMutex, *pool);
   std::string why;
-  Outcome written;
-  if (!PlistXmlWriter::write(value, buffer, &why)) {
+  if (!PlistXmlWriter::write(value, buffer.text(), &why)) {
     // The file keeps what it held: a strict reader would refuse the new text.
     Log::printf(kLogUnwritable, path.c_str(), (why + "; the file is left as it was").c_str());
-    written = Outcome::failure(why, EINVAL);
-  } else {
-    written = FileSystem::Default().writeAtomically(path, buffer);
+    return Outcome::failure(why, EINVAL);
   }
-  std::lock_guard<std::mutex> lock(*poolMutex);
-  if (buffer.capacity() > pool->capacity()) buffer.swap(*pool);
-  return written;
+  return FileSystem::Default().writeAtomically(path, buffer.text());
 }
 
 }  // namespace quillbox::platform
